The start-up tests log in through the test login form under a single name, and one server stays up for the whole test. The account check there only compares two logins under that same name, so it would still pass if the server gave everybody the same account or forgot its accounts when it stops. Testers rely on typing another name to become another player. Cover an install that logs in under two different names and gets two accounts, and that finds the second account again after the server has been restarted on its database.

The test login form exists so that a tester can become any player by typing a name. The present follow-up run in that test types nothing, taps the login button with the name already in the field, and expects `again.accountId` to equal `first.accountId`. That proves that one name leads back to one account. It says nothing about whether a second name leads to a different account.

The account id comes from the game server, which maps a user name to a stable id counted from 1 and keeps its state in one SQLite file. On the fresh database that `SetUp` prepares, "tester-07" therefore probably gets id 1. Suppose the server ignored the name and answered 1 to everybody. The existing comparison would be 1 against 1 and would pass, although the purpose of the form would be lost.

Persistence has a similar gap. `SetUp` makes one `GameServer`, and that object lives until `TearDown`, so both runs talk to the same running instance. Anything that the server held only in memory would look just as good as something written to the file. The comment about both runs meeting the same server records is true, but it does not distinguish the file from the process.

I want one scenario that closes both gaps. The first run logs in as "tester" on a fresh install, and the second run on the same install types something more and must end in another account. The server is then replaced by a new one on the same database, and a third run taps the login with the name the form offers. That run must reach the second account.

It matters that the third run asks for the second account and not the first. With a working server the ids are probably 1 for "tester" and 2 for the second name. If the restart lost the database, numbering would start from 1 again, and the name asked for first would receive 1. A check on the first account would compare 1 with 1 and pass by luck, while a check on the second compares 1 with 2 and fails as it should.

The second name needs some care. When the form comes up again, its field already holds "tester", and I do not want the test to depend on what clicking a filled field does to the caret or the selection. If the typed "two" goes to the end, the name is "testertwo"; if it replaces the text, the name is "two". In both cases it differs from "tester", so the test reads the name from `LastLoginName()` and requires only that it is a different one.

Reading the sent name back also makes the third run exact. The form must offer precisely what the second run sent, whichever of those forms it took, and the tap must send it again unchanged. Comparing `third.offered` and `third.sent` with `second.sent` separates two possible faults: a form that remembers the wrong name, and a server that resolves the right name to the wrong account.

All three runs need the same steps at the form: find the name field, note its text, perhaps type, tap the button, note the name sent. The second half of the existing form test does most of this already in a hook of its own. I put the steps into `LoginThroughTestForm`, which returns a `FormLogin` with the offered name, the sent name and the `RunResult`. The existing follow-up run uses it with an empty `typed`, so that the hook is not written out again.

That existing run keeps its three checks: the offered text is "tester-07", the main game is reached, and the account matches. Its old hook calls `GetComponent` directly on the result of `Find`, so a missing input object would crash the test binary. The helper asserts on the object and on its `InputField` first, which turns the same situation into an ordinary failure with a line number.

Typing follows the real input path. The click gives the field the focus, the text is queued on the driver's input, and one `Step` delivers it before the login button is tapped. Without that step, the tap could be sent while the field still shows its old text. The field's text is read before any of this, because the form is gone by the time `RunGame` returns.

For the restart, `GameServer` allows `Start` after `Stop` on the same object, so calling those two would be the shortest way. I prefer to destroy the object and make a new one on the same path. Whatever the old object kept in its members is then certainly gone, and the new one can know only what the file holds, which is what a restart of the server process would give.

This calls for a small split of the fixture. `StartServer` builds the options, creates the server and listens, while `SetUp` calls it and creates the client folder. `RestartServer` stops and releases the old server before it calls `StartServer`. It still asks for port 0, meaning any free port, so the test never competes for the old port. The port may change as a result, and each run therefore has to take `Url()` afresh after the restart.

The `ASSERT_GT` on the port now sits in a function called from `SetUp`, so it returns from that function only. GoogleTest still skips the test body after a fatal failure recorded during `SetUp`, and creating the client folder in the meantime does no harm. In the middle of a test there is no such protection, so the restart is wrapped in `ASSERT_NO_FATAL_FAILURE` and the third run does not start against a server that is not listening.

I leave the player's name out of the new checks. The client folder survives the restart, so a matching name could come from the client's own files and would prove little about the server. The account id is the direct evidence, because the login reply decides it. The comments that speak of two runs, or of a single server per test, need new wording, as a test can now have three runs with a restart between them.

@@ -1,5 +1,6 @@
 // The whole start-up of a fresh install against the real local game server,
-// with the shipped content, then a second run on the same data directory.
+// with the shipped content, then further runs on the same data directory, also
+// after a restart of the server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,8 +53,9 @@
 // login or through either login form, and then what a second run finds. A test passes RunGame the
 // folder, the server's address and its RunOptions; RunGame steps the game frame by frame, calls
 // the test's hooks at the login form and in the main game, and returns what it saw as a RunResult.
-// Two runs in a test are linked through the files in the folder and the server's database. The
-// fixture starts the server before the test and stops it before the folder is deleted.
+// The runs of a test are linked through the files in the folder and the server's database. The
+// fixture starts the server before the test and stops it before the folder is deleted; a test may
+// restart it between two runs.
 struct TempDir {
   TempDir() {
     std::random_device rd;
@@ -218,14 +220,25 @@
 class StartupPlayThrough : public ::testing::Test {
  protected:
   void SetUp() override {
+    StartServer();
+    fs::create_directories(dir.path / "client");
+  }
+  // Makes a server on the test's database and lets it listen on any free port.
+  void StartServer() {
     gameserver::GameServerOptions o;
-    // The database lies beside the client folder, not inside it, so both runs of a test meet the
+    // The database lies beside the client folder, not inside it, so every run of a test meets the
     // same server records.
     o.databasePath = (dir.path / "gameserver.db").string();
     server = std::make_unique<gameserver::GameServer>(o);
     port = server->Start("127.0.0.1", 0);
     ASSERT_GT(port, 0);
-    fs::create_directories(dir.path / "client");
+  }
+  // Replaces the server by a new one on the same database, so that only what the file holds is
+  // carried over. The port may change: take Url() afresh afterwards.
+  void RestartServer() {
+    server->Stop();
+    server.reset();
+    StartServer();
   }
   void TearDown() override {
     // The files must be let go before the TempDir member deletes the folder.
@@ -327,6 +340,41 @@
   EXPECT_TRUE(driver.Click(button)) << "something lies over the login button";
 }
 
+// A run that logged in through the test login form.
+struct FormLogin {
+  // The text in the name field when the form came up.
+  std::string offered;
+  // The name the login module sent.
+  std::string sent;
+  RunResult run;
+};
+
+// Runs the game and logs in through the test login form. `typed` goes into the name field first;
+// when it is empty, the login is tapped with the name the form offers.
+FormLogin LoginThroughTestForm(const fs::path& data, const std::string& serverUrl, const std::string& typed) {
+  FormLogin login;
+  RunOptions options;
+  options.showLoginUI = true;
+  options.atLoginForm = [&](sl::Runtime& runtime, sl::UITestDriver& driver, game::UGUIForm& form) {
+    sl::GameObject* input = form.Owner().Find("TrParent/IpUsername");
+    ASSERT_NE(input, nullptr);
+    auto* field = input->GetComponent<sl::InputField>();
+    ASSERT_NE(field, nullptr);
+    // Read now, because the form is gone by the time the run returns.
+    login.offered = field->GetText();
+    if (!typed.empty()) {
+      // The click gives the field the focus; the step hands it the queued text.
+      EXPECT_TRUE(driver.Click(input));
+      driver.Input().QueueText(typed);
+      runtime.Step();
+    }
+    TapLogin(driver, form);
+    login.sent = game::MainGame::Module()->GetModule<game::LoginModule>()->LastLoginName();
+  };
+  login.run = RunGame(data, serverUrl, options);
+  return login;
+}
+
 // Covers the blank name and the trimming in the first run, then starts again on the same folder to
 // see the stored name offered.
 TEST_F(StartupPlayThrough, TheTestLoginFormLogsInUnderTheTypedNameAndIsFilledInNextTime) {
@@ -370,22 +418,12 @@
   EXPECT_FLOAT_EQ(first.progress[3], 1.0f);
   EXPECT_GT(first.accountId, 0);
 
-  // Next time the form shows the name sent last.
-  std::string shown;
-  RunOptions second;
-  second.showLoginUI = true;
-  second.atLoginForm = [&](sl::Runtime&, sl::UITestDriver& driver, game::UGUIForm& form) {
-    // Read before the tap and kept in the test's own variable, because the form is gone by the
-    // time the run returns.
-    if (auto* field = form.Owner().Find("TrParent/IpUsername")->GetComponent<sl::InputField>()) shown = field->GetText();
-    // Nothing is typed this time, so the login depends on the name already in the field; the
-    // matching account below confirms it.
-    TapLogin(driver, form);
-  };
-  RunResult again = RunGame(dir.path / "client", Url(), second);
-  EXPECT_EQ(shown, "tester-07");
-  ASSERT_TRUE(again.reachedMainGame);
-  EXPECT_EQ(again.accountId, first.accountId);
+  // Next time the form shows the name sent last. Nothing is typed, so the login depends on the
+  // name already in the field; the matching account confirms it.
+  FormLogin again = LoginThroughTestForm(dir.path / "client", Url(), "");
+  EXPECT_EQ(again.offered, "tester-07");
+  ASSERT_TRUE(again.run.reachedMainGame);
+  EXPECT_EQ(again.run.accountId, first.accountId);
 }
 
 TEST_F(StartupPlayThrough, TheReleaseLoginFormLogsInWithTheDeviceAndClosesWhenRecordsAreFetched) {
@@ -421,4 +459,31 @@
   EXPECT_GT(result.accountId, 0);
 }
 
+// Two names on one install are two players, and the server still tells them apart after a restart.
+TEST_F(StartupPlayThrough, AnotherTypedNameIsAnotherAccountWhichOutlivesARestartOfTheServer) {
+  const fs::path client = dir.path / "client";
+  FormLogin first = LoginThroughTestForm(client, Url(), "tester");
+  ASSERT_TRUE(first.run.reachedMainGame);
+  EXPECT_EQ(first.sent, "tester");
+  EXPECT_GT(first.run.accountId, 0);
+
+  // The field holds the first name already. Whether the text typed now joins it or replaces it,
+  // the name sent is a different one.
+  FormLogin second = LoginThroughTestForm(client, Url(), "two");
+  ASSERT_TRUE(second.run.reachedMainGame);
+  EXPECT_EQ(second.offered, first.sent);
+  EXPECT_NE(second.sent, first.sent);
+  EXPECT_GT(second.run.accountId, 0);
+  EXPECT_NE(second.run.accountId, first.run.accountId) << "each name has an account of its own";
+
+  // The second account is the one to ask for: a server that had lost its records would count from
+  // 1 again, and the first account could match by luck.
+  ASSERT_NO_FATAL_FAILURE(RestartServer());
+  FormLogin third = LoginThroughTestForm(client, Url(), "");
+  ASSERT_TRUE(third.run.reachedMainGame);
+  EXPECT_EQ(third.offered, second.sent);
+  EXPECT_EQ(third.sent, second.sent);
+  EXPECT_EQ(third.run.accountId, second.run.accountId) << "the account is found in the database";
+}
+
 }  // namespace
